After a paced file transfer, the benchmark reports only rates averaged over the whole file, so a single stalled block barely shows in them. Please also report how long the individual block exchanges take: the typical and p99 times, the slowest block with its position in the file, and the time a full block needs on the line for comparison. The existing figures should stay as they are.

ReceiveFile fetches the file with one XR0001n request per block and appends each answer to received. It reads the clock again only after the loop, to compute seconds from start. The measured figures printed at the end, such as rate / lineBytesPerSecond and the ratio to the framing bound, are therefore averages over the whole transfer. They show how close the link comes to its limit, but not whether the loss is spread evenly over the blocks or comes from one long pause.

An example with 262144 bytes at 115200 baud shows the gap. A full block needs 545 bytes on the line, request and framing included, which take 47.309 ms at 11520 bytes/s, so 512 blocks need about 24.222 s. If block 200 alone takes 300 ms longer and I leave the header and closing exchanges aside, the payload rate falls from about 10823 to about 10690 bytes/s. That is a ratio of 0.988 to the framing bound, which looks like ordinary overhead. With a time per block, the same transfer prints a median and a p99 of 47.309 ms, and a slowest block of 347.309 ms, block 200 of 512, with a ratio of 7.341.

I read the clock directly before and after Exchange, so the time covers the request and its answer but not the checks or the append. The value goes into blockMs only next to received.append. The xE0000 answer leaves the loop earlier, so the closing exchange does not count as a block. Pushing the time right after Exchange would be simpler, but it would add one short entry to the list and make the block count one too high. I considered printing only a maximum, but without the median it would not tell a stall from a link that is slow throughout.

The position of the slowest block has to be found before the list is sorted, because sorting loses the order of arrival. The code picks the median and p99 by index, so the list must not be empty. The printing code runs only once received equals the file, and the file holds at least one byte, so at least one block is in the list. With a single block, both indexes are 0 and all three times are the same. The time on the line is that of a full block, so for a file of 1 byte the slowest block probably shows a ratio far below 1. The text says "full block" for that reason.

The output gains two lines after the framing bound, and the formulas and texts of the existing figures do not change. The two extra clock reads per block are negligible next to an exchange of milliseconds. A script that reads the output by line number from the end would have to be checked. A test should pin down that the printed block count is 512 for 262144 bytes and 1 for a file of 1 byte, and that a delay put into one known block shows up at that block's position.

@@ -99,10 +99,16 @@
         return false;
     }
     std::string received;
+    // One entry per data block, in the order of arrival. The closing xE0000 exchange is no block
+    // and is left out.
+    std::vector<double> blockMs;
     // The counter is a single digit and goes from 9 back to 0. The default file needs 512 blocks,
     // so it wraps many times.
     for (unsigned counter = 0;; counter = (counter + 1) % 10) {
-        if (Exchange(conn, "XR0001" + std::to_string(counter), reply) != 0) {
+        const auto asked = Clock::now();
+        const DWORD result = Exchange(conn, "XR0001" + std::to_string(counter), reply);
+        const auto answered = Clock::now();
+        if (result != 0) {
             std::printf("file transfer: job failed after %zu bytes\n", received.size());
             return false;
         }
@@ -117,6 +123,7 @@
             return false;
         }
         received.append(reply, kBlockHead);
+        blockMs.push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
     }
     // Taken before the comparison, so that checking the bytes does not lower the rate.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,6 +149,18 @@
                 lineBytesPerSecond, rate / lineBytesPerSecond);
     std::printf("  framing bound        %8.0f bytes/s (%.1f %%), ratio %.3f\n", bound, 100.0 * bound / lineBytesPerSecond,
                 bound / lineBytesPerSecond);
+    // The time that the 545 bytes of a full block's exchange spend on the line: 47.309 ms at
+    // 115200 baud. A shorter last block needs less.
+    const double fullBlockMs = 1000.0 * lineBytes / lineBytesPerSecond;
+    // The file has at least one byte and arrived whole, so the list has at least one entry. The
+    // slowest block is looked up first, since sorting loses the order of arrival.
+    const auto slowest = std::max_element(blockMs.begin(), blockMs.end());
+    const size_t slowestBlock = size_t(slowest - blockMs.begin()) + 1;
+    std::sort(blockMs.begin(), blockMs.end());
+    std::printf("  block exchange       median %.3f ms   p99 %.3f ms, a full block on the line %.3f ms\n",
+                blockMs[blockMs.size() / 2], blockMs[blockMs.size() * 99 / 100], fullBlockMs);
+    std::printf("  slowest block        %.3f ms, block %zu of %zu, to a full block on the line: ratio %.3f\n",
+                blockMs.back(), slowestBlock, blockMs.size(), blockMs.back() / fullBlockMs);
     return true;
 }
 
